CTemplateStore::Load reports success when it cannot open a template file and stores that page as empty text. It also lets an exception escape when listing the folder fails partway. Both cases should return false with a message saying what could not be read, so that a broken template folder is noticed at start-up.

Load promises false with a reason when the folder cannot be read, but it only keeps that promise for the first access to the folder. The range-for then advances the iterator with its ++ operator, which throws filesystem_error if reading the next entry fails, so the caller gets an exception instead of a message. The file itself is read without checking whether the ifstream opened. If it did not, the stringstream receives nothing, page.text becomes an empty string, and the page is stored like any other.

Suppose the folder is "pages" and it holds a regular file Default.htm that the process may not read. Today Load returns true, and the map holds an entry for Default.htm with empty text, so a lookup finds a page that renders blank. With the check, Load returns false and error is "cannot open the template file pages/Default.htm". I leave the system's cause out of this message because ifstream does not provide one portably.

The check has to be is_open on the input stream. Testing the stringstream after the insertion would be wrong, because inserting an empty buffer sets its failbit, and a template that is legitimately zero bytes long would then be rejected. For the listing I use increment(ec) in an explicit loop rather than a try block around the whole body, since Load already reports folder errors through ec. A failed increment makes the iterator equal to the end iterator, so ec has to be tested after the loop. The is_regular_file call also writes to ec, but a successful increment clears it, so a leftover value cannot cause a false failure.

Failing is stricter than skipping the file: one unopenable regular file now stops the load, unless its name starts with a dot. I prefer that to a missing page discovered later. Pages read before the failure stay in the map, so a caller should not use the store after false. A test should cover an unopenable file, an empty file that still loads, and an empty folder that still returns true.

@@ -48,12 +48,20 @@
     error = "cannot read the template folder " + folder + ": " + ec.message();
     return false;
   }
-  for (const auto& entry : it) {
+  // Not a range-for: that steps with ++, which throws when the next entry cannot be read.
+  for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     if (!entry.is_regular_file(ec) || entry.path().filename().string().front() == '.') continue;
     CPageTemplate page;
     page.fileName = entry.path().filename().string();
     page.path = entry.path().string();
     std::ifstream in(entry.path(), std::ios::binary);
+    // Unchecked, a file that did not open would be stored as a blank page. The test is on the input,
+    // because an empty file, which is allowed, sets the failbit of the text stream below.
+    if (!in.is_open()) {
+      error = "cannot open the template file " + page.path;
+      return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     page.text = text.str();
@@ -65,6 +73,11 @@
     const std::string name = page.fileName;
     m_templates[name] = std::move(page);
   }
+  // A failed step ends the loop just as the last entry does; a successful one clears ec.
+  if (ec) {
+    error = "cannot read the template folder " + folder + " to its end: " + ec.message();
+    return false;
+  }
   return true;
 }
 
